When a peer reads slowly, each small frame queued for it takes its own chunk, so a backlog of short advise frames needs many system calls and allocations to drain. Let small queued frames share a chunk, keeping byte order and queue accounting unchanged.

When bytes cannot go out at once, Send copies the unsent tail with m_out.emplace_back, so each queued tail becomes a separate std::string however short it is. OnWritable gathers up to 64 queued chunks per sendmsg, which means the number of chunks, not the number of bytes, limits how much one call can move when frames are small. There is a memory cost too: m_outBytes grows only by rest, so the string object and heap block behind each tiny chunk are not counted.

Joining a small tail to the last chunk at the moment it is queued fixes both costs at their source. Raising the 64 would reduce the calls but keep one allocation per frame, and merging inside OnWritable would copy bytes that Send has already copied once. The join needs an upper bound, because one ever-growing string would be reallocated repeatedly and would hold its already written prefix until the whole string is popped. I choose 4 KiB, so 64 full chunks still offer 256 KiB to one sendmsg.

Take 200 tails of 30 bytes queued while the socket is full. Today they make 200 chunks, so draining them takes at least four sendmsg calls. With the 4 KiB bound, 136 tails fill the first chunk to 4080 bytes and the other 64 go into a second one, so a single call can offer them all. At the boundary, a last chunk of 4000 bytes accepts a tail of 96 bytes, while a tail of 97 bytes starts a new chunk. A tail of 5000 bytes always gets its own chunk.

The last chunk may also be the first one, already partly written. That is safe because m_outHead is an offset from the start of the string and appending moves no earlier byte: a 10-byte chunk with a head of 4 that gains 20 bytes has 26 left, the same as 6 plus 20 today. The accounting line and UpdateEventsLocked stay as they are. A test should fill a socket pair, queue many short frames and one large frame, check QueuedBytes against the unsent total, then drain the peer and compare the bytes in order.

@@ -33,6 +33,9 @@
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 // With 64 KiB blocks this caps one wakeup at 1 MiB read from a single socket.
 constexpr int READS_PER_TURN = 16;  // one busy peer never starves the others
+// Small tails queued one after another share a chunk up to this size. The bound keeps appends
+// cheap and limits how many written bytes a partly sent chunk still holds.
+constexpr std::size_t QUEUE_CHUNK = 4 * 1024;
 
 std::mutex g_reactorLock;
 // Only a weak reference is held here, so the reactor lives only while some caller keeps the
@@ -97,8 +100,14 @@
         ::shutdown(m_fd, SHUT_RDWR);
         return SendResult::OVERFLOW;
     }
-    // The tail is copied into the queue, and UpdateEventsLocked arms the wait for room.
-    m_out.emplace_back(bytes.substr(written));
+    // The tail is copied into the queue, and UpdateEventsLocked arms the wait for room. A tail
+    // that fits joins the last chunk, so a backlog of small frames needs few chunks. That chunk
+    // may be the partly written front: m_outHead counts from its start and stays right.
+    const std::string_view tail = bytes.substr(written);
+    if (!m_out.empty() && m_out.back().size() + rest <= QUEUE_CHUNK)
+        m_out.back().append(tail);
+    else
+        m_out.emplace_back(tail);
     m_outBytes += rest;
     UpdateEventsLocked();
     return SendResult::SENT;
@@ -271,6 +280,8 @@
     }
 }
 
+// A chunk is one tail queued by Send, or several small ones joined there, so chunk ends are not
+// always frame ends.
 // Gathers up to 64 queued chunks per sendmsg, the first one starting at m_outHead. With chunks of
 // 10 and 20 bytes, a head of 4 and 15 bytes sent, the first chunk's remaining 6 bytes are popped
 // and the head becomes 9 in the second chunk.
